The random generator tests claim more than they check. The thread test says that a second object continues the same sequence, but it draws twice from one object, the second time through a pointer. The clock test never calls Seed() without an argument on an object that has already drawn, nor does it check where GenerateRandomBytes leaves the thread's state. Please test these promises with separate objects. Also pin known values from the largest 32-bit seed, and check words alternating with blocks of 1 to 64 bytes, including that nothing is written past a block. Keep every existing check.

The header promises that the generator's state is one word per thread, shared by every object on that thread, and that constructing an object reseeds it. The thread test states the first half in its name and its comment. Its last check, however, goes through shared, which is a pointer to a. Drawing 7719 through that pointer is the same call as drawing it from a directly, so no second object takes part.

That matters because a plausible regression would pass unnoticed. If the state moved from the thread into the object, a would still give 38 and then 7719 after Seed(0), and the other thread's object would still follow its own seed of 777. The test would stay green while the documented sharing was gone. Only two distinct objects on one thread can tell the two designs apart.

The awkward part is that construction reseeds from the clock. A second object created after a.Seed(0) would throw the known sequence away, which is probably why the present code settles for a pointer. The way out is to create both objects first and seed afterwards. Then a draws 38, second draws 7719 and a draws 21238, the third value of the sequence from seed 0. With per-object state, second would instead draw from its own clock seed, and the following draw from a would be 7719 rather than 21238.

Sharing also covers seeding, not just drawing. So I seed second with 777 and draw from a. The expected value is already at hand: inThread[0] is the first draw that the other thread made from seed 777, and the loop just before compares it with the model. If seeding reached only the object it was called on, a would go on from its old position and miss that value.

The clock test has a similar gap. It compares two calls of GenerateRandomBytes, a freshly constructed object and the model, but it does not call Seed() on an object that has already drawn. After fresh is filled, rng stands sixteen draws into the clock sequence. If Seed() did nothing there, the next sixteen bytes would be draws 17 to 32. If it works, they are the same sixteen bytes again, so one more block compared with expected settles it.

The other clock promise is that GenerateRandomBytes reseeds the thread's generator, not a private one. Checking its output does not show this, because a private generator seeded from the same second gives the same bytes. What shows it is the next word drawn from rng, but the starting position has to be chosen with care. If rng had just drawn sixteen bytes from the clock seed itself, its next word would be draw 17 either way, and the check would prove nothing.

For that reason I put rng on seed 1 before the call. From seed 1 the first new state is 214013 + 2531011 = 2745024, and its bits 16 to 30 give 41. If GenerateRandomBytes left the thread's state alone, rng would return 41. With the shared state it returns the draw that follows the sixteen clock bytes, which the model supplies from one more Next(). The two could coincide for some particular second, but that would only weaken one run and could never make it fail wrongly.

These extra calls sit before the existing comparison of std::time(nullptr) with before. If the second changes during the round, the attempt is abandoned exactly as today, so the new expectations do not add a new source of flakiness. They make a round slightly longer, but by a few dozen draws, which is negligible against a second.

For known values I want a seed at the far end of the range, since the literals just above the new test belong to the small numbers from seed 0. Seed 0xFFFFFFFF behaves as minus one modulo 2^32, so the first state is 2531011 - 214013 = 2316998 and the first draw is 35. The second state is 1948984945, which gives 29739. The third state is 2368614256. Its upper half is 36142, and removing the top bit leaves 3374.

That third draw is the interesting one, because the state has bit 31 set. An implementation that forgot the mask would return 36142 instead of 3374. The low bytes of the three draws are 23, 2B and 2E in hexadecimal. Scaled to 1..255, the same draws give 1, 231 and 27: for 29739, 254 * 29739 / 32767 is about 230.5, which truncates to 230 before the minimum of 1 is added. I write all of these as literals so that this test does not depend on the model at all.

The remaining case is the order of draws when words and blocks alternate. The header describes both as taking draws from the same state, one per byte and one per word. A loop over block sizes from 1 to 64, with two words after each block, would expose an implementation that fetched draws in groups or dropped a remainder, because the word after the block would be out of step. Each block gets one extra byte set to 0xAA, and that byte must survive, so an overrun by one is caught as well.

This alternation needs the model to produce scaled words and runs of bytes, and the present code spells out both by hand: the scaling formula in the range test and a byte loop in the clock test. Writing them a third time would invite the copies to drift apart. I therefore give Model a Word and a Block operation built on Next(), and let those two tests use them. The formula is unchanged: min plus the truncated value of (max - min) times the draw over 32767.0.

I considered computing expected values with a second CRandomGenerator instead, but that cannot work here: it would share the very state under test and disturb it. The model has its own state member and stays independent of the library. Model also remains a plain aggregate, so the existing initialisations with a seed in braces still compile. Block returns Bytes, which support/Hex.h already brings in together with a ToHex overload for it, so no new include is needed.

I leave some behaviour alone. The header describes GenerateWord as a number from min to max, so a call with min above max has no documented result and I do not pin one. No existing expectation is weakened: the values 38 and 7719 remain, the range checks remain, and the clock comparisons still compare the same bytes. Everything new follows from the documented recurrence, so it should hold for the library as it stands.

@@ -18,6 +18,19 @@
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFF;
     }
+    // One draw scaled to min..max, truncated.
+    unsigned int Word(unsigned short min, unsigned short max) {
+        const double draw = Next();
+        return min + static_cast<unsigned int>((max - min) * draw / 32767.0);
+    }
+    // The low bytes of the next size draws.
+    Bytes Block(size_t size) {
+        Bytes bytes(size);
+        for (auto& b : bytes) {
+            b = static_cast<unsigned char>(Next());
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -35,6 +48,26 @@
     EXPECT_EQ("26 27 F6", ToHex(bytes, 3));
 }
 
+// The first step wraps past 2^32; the third leaves a state with its top bit
+// set, which is not part of the draw.
+TEST(Random, KnownSequenceFromTheLargestSeed) {
+    CRandomGenerator rng;
+    rng.Seed(0xFFFFFFFF);
+    EXPECT_EQ(35u, rng.GenerateWord(0, 32767));
+    EXPECT_EQ(29739u, rng.GenerateWord(0, 32767));
+    EXPECT_EQ(3374u, rng.GenerateWord(0, 32767));
+
+    rng.Seed(0xFFFFFFFF);
+    EXPECT_EQ(1u, rng.GenerateWord(1, 255));
+    EXPECT_EQ(231u, rng.GenerateWord(1, 255));
+    EXPECT_EQ(27u, rng.GenerateWord(1, 255));
+
+    rng.Seed(0xFFFFFFFF);
+    unsigned char bytes[3];
+    rng.GenerateBlock(bytes, 3);
+    EXPECT_EQ("23 2B 2E", ToHex(bytes, 3));
+}
+
 TEST(Random, GenerateWordScalesEachDraw) {
     const struct {
         unsigned short min, max;
@@ -44,10 +77,7 @@
         rng.Seed(12345);
         Model model{12345};
         for (int i = 0; i < 5000; ++i) {
-            const unsigned int draw = model.Next();
-            const unsigned int expected =
-                r.min +
-                static_cast<unsigned int>((r.max - r.min) * static_cast<double>(draw) / 32767.0);
+            const unsigned int expected = model.Word(r.min, r.max);
             const unsigned int got = rng.GenerateWord(r.min, r.max);
             ASSERT_EQ(expected, got) << r.min << ".." << r.max << " draw " << i;
             ASSERT_GE(got, r.min);
@@ -88,8 +118,25 @@
     EXPECT_EQ(model.Next(), rng.GenerateWord(0, 32767));
 }
 
+// Words and blocks take their draws in the order of the calls, and a block
+// ends exactly at its size.
+TEST(Random, WordsAndBlocksAlternateOnOneSequence) {
+    CRandomGenerator rng;
+    rng.Seed(2024);
+    Model model{2024};
+    for (unsigned int size = 1; size <= 64; ++size) {
+        Bytes block(size + 1, 0xAA);
+        rng.GenerateBlock(block.data(), size);
+        ASSERT_EQ(ToHex(model.Block(size)), ToHex(block.data(), size)) << "block of " << size;
+        ASSERT_EQ(0xAA, block[size]) << "block of " << size;
+        ASSERT_EQ(model.Word(1, 255), rng.GenerateWord(1, 255)) << "after block of " << size;
+        ASSERT_EQ(model.Next(), rng.GenerateWord(0, 32767)) << "after block of " << size;
+    }
+}
+
 TEST(Random, StateIsPerThreadAndSharedByObjectsOnAThread) {
     CRandomGenerator a;
+    CRandomGenerator second; // made before the seed, as construction reseeds
     a.Seed(0);
     unsigned int inThread[3] = {};
     std::thread other([&] {
@@ -104,14 +151,17 @@
     for (unsigned int v : inThread) {
         EXPECT_EQ(model.Next(), v);
     }
-    // The other thread's draws did not move this thread's state; a second
-    // object without reseeding continues the same sequence.
+    // The other thread's draws did not move this thread's state, and the two
+    // objects here take turns on one sequence.
     EXPECT_EQ(38u, a.GenerateWord(0, 32767));
-    CRandomGenerator* shared = &a;
-    EXPECT_EQ(7719u, shared->GenerateWord(0, 32767));
+    EXPECT_EQ(7719u, second.GenerateWord(0, 32767));
+    EXPECT_EQ(21238u, a.GenerateWord(0, 32767));
+    // A seed through one object restarts the other.
+    second.Seed(777);
+    EXPECT_EQ(inThread[0], a.GenerateWord(0, 32767));
 }
 
-// Construction and GenerateRandomBytes reseed from the clock in whole
+// Construction, Seed() and GenerateRandomBytes reseed from the clock in whole
 // seconds. Retried when the second changes during a round.
 TEST(Random, ClockSeeding) {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -121,17 +171,26 @@
         GenerateRandomBytes(second, sizeof second);
         CRandomGenerator rng; // reseeds: the same bytes again
         rng.GenerateBlock(fresh, sizeof fresh);
+        unsigned char reseeded[16], last[16];
+        rng.Seed(); // and again, on an object that has drawn
+        rng.GenerateBlock(reseeded, sizeof reseeded);
+        // GenerateRandomBytes moves the state that rng draws from: the next
+        // word follows its bytes, not seed 1.
+        rng.Seed(1);
+        GenerateRandomBytes(last, sizeof last);
+        const unsigned int next = rng.GenerateWord(0, 32767);
         Model model{static_cast<uint32_t>(before)};
-        unsigned char expected[16];
-        for (auto& b : expected) {
-            b = static_cast<unsigned char>(model.Next());
-        }
+        const Bytes expected = model.Block(sizeof fresh);
+        const unsigned int expectedNext = model.Next();
         if (std::time(nullptr) != before) {
             continue;
         }
         EXPECT_EQ(ToHex(first, 16), ToHex(second, 16));
         EXPECT_EQ(ToHex(first, 16), ToHex(fresh, 16));
-        EXPECT_EQ(ToHex(expected, 16), ToHex(first, 16));
+        EXPECT_EQ(ToHex(expected), ToHex(first, 16));
+        EXPECT_EQ(ToHex(expected), ToHex(reseeded, 16));
+        EXPECT_EQ(ToHex(expected), ToHex(last, 16));
+        EXPECT_EQ(expectedNext, next);
         return;
     }
     FAIL() << "the clock second changed in every attempt";
